Collecting the set of event kinds chosen in the filter window does far more work than the window's size calls for. SelectedStatuses tries all 256 possible codes and goes through the check boxes again for each one, looking up the boxes' kind codes by property name every time. Building the selection should cost work in proportion to the number of boxes, because it runs while the user waits for the filter to be applied. The resulting selection must stay exactly the same, and so must the answers of IsStatusSelected, which should still stop at the first match.

SelectedStatuses builds its zev::StatusSelection by asking a question per code. It counts from 0 to 255 and calls IsStatusSelected for each value, and IsStatusSelected walks the check boxes from index 0 until a checked box carries that code. Most codes belong to no box, so most of those walks run to the end and find nothing. The cost is therefore 256 times the number of boxes, although the answer depends only on the boxes.

The inner step is not cheap either. BoxTag reads the code with box->property(kTagProperty).toInt(). A property set under a name that the class does not declare is a dynamic one, so Qt first searches the meta-object for the name, then the object's own list of dynamic names, and hands back a QVariant to convert. That is fine once per box, but wasteful when the same box is asked for the same value hundreds of times in one call.

The window has 12 boxes, one for each entry of zev::kFilterKinds. Assume that their codes are distinct and that every box is checked. The 12 codes that have a box are found after 1 to 12 tag reads, 78 in total, and the other 244 codes take 12 reads each, which is 2928. One call thus makes 3006 property lookups to learn 12 numbers. With one pass over the boxes it makes 12. If only the first box is checked, the present code reads its tag 256 times and calls isChecked 3061 times; a single pass needs 1 tag read and 12 isChecked calls.

So I turn the loop around: visit each box once and, if it is checked, set the bit for its tag. The result is a bitset, so visiting order does not matter, and two checked boxes with the same code simply set the same bit twice. A code that no box carries is never touched and stays unset, as it does now.

The one trap is the range of the tag. BoxTag returns an int, while IsStatusSelected takes a std::uint8_t, so a tag such as 300 or -1 compares unequal to every code today and is silently ignored. In the new direction the tag becomes an index, and std::bitset::set throws std::out_of_range for an index past the end. FilterKind::code is a std::uint8_t, so the boxes should not carry such a value, but the property can be set from outside. I check the tag against 0 and selection.size() before setting the bit, which keeps the present outcome. A narrowing cast would be wrong here, because it would turn 300 into code 44.

IsStatusSelected and SelectedStatuses have to agree on which boxes count, so I put the walk over checked boxes into one file-local template, AnyCheckedTag. It passes each checked box's tag to a predicate and stops when the predicate returns true. IsStatusSelected passes a comparison with its code and keeps both its early exit and its habit of not reading the tag of an unchecked box. SelectedStatuses passes a predicate that records the tag and returns false, so that the walk reaches the last box.

Two other routes are less attractive. IsStatusSelected could become a test on the result of SelectedStatuses, but then a single query would read the tag of every checked box even when the first one matches. Reading the codes straight from zev::kFilterKinds by index would avoid the property altogether, but BoxTag is public and defines which code a box stands for, so the selection would no longer follow a changed property. I leave BoxTag as it is and note its cost in a comment beside it.

A test should compare SelectedStatuses with IsStatusSelected for all 256 codes with every box checked, with none checked and with a mixture. It should also give one checked box a tag of 300 and expect no exception and no bit at 44, unless another checked box carries that code. Two boxes sharing a code, with only the second one checked, should still select that code in both functions.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kTagProperty = "Tag";
+
+// Passes the tag of each checked box to `accept`, in box order, until it returns true; the result
+// is whether it did. A tag is read at most once per call, and not at all for an unchecked box.
+template <class Accept>
+bool AnyCheckedTag(const TFrmFiltr& dialog, Accept accept) {
+  for (std::int32_t i = 0; i < dialog.checkBoxCount; ++i) {
+    const QCheckBox* box = dialog.checkBoxes[static_cast<std::size_t>(i)];
+    if (box->isChecked() && accept(TFrmFiltr::BoxTag(box))) return true;
+  }
+  return false;
+}
 }
 
 TFrmFiltr::TFrmFiltr(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -69,6 +80,8 @@
   }
 }
 
+// Every call looks the dynamic property up by its name, so loops should not ask the same box
+// repeatedly.
 int TFrmFiltr::BoxTag(const QCheckBox* box) { return box->property(kTagProperty).toInt(); }
 
 void TFrmFiltr::Button1Click() {
@@ -114,22 +127,22 @@
 }
 
 bool IsStatusSelected(const TFrmFiltr& dialog, std::uint8_t code) {
-  for (std::int32_t i = 0; i < dialog.checkBoxCount; ++i) {
-    const QCheckBox* box = dialog.checkBoxes[static_cast<std::size_t>(i)];
-    // An unchecked box with this code does not end the search, so any checked box with the same
-    // code is enough.
-    if (box->isChecked() && TFrmFiltr::BoxTag(box) == code) return true;
-  }
-  return false;
+  // An unchecked box with this code does not end the search, so any checked box with the same
+  // code is enough.
+  return AnyCheckedTag(dialog, [code](int tag) { return tag == code; });
 }
 
 zev::StatusSelection SelectedStatuses(const TFrmFiltr& dialog) {
   zev::StatusSelection selection;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int code = 0; code < 256; ++code) {
-    // A code that no box carries stays unset, even with every box checked.
-    if (IsStatusSelected(dialog, static_cast<std::uint8_t>(code))) selection.set(static_cast<std::size_t>(code));
-  }
+  // One pass over the boxes instead of one per code. A code that no box carries stays unset, even
+  // with every box checked.
+  AnyCheckedTag(dialog, [&selection](int tag) {
+    // IsStatusSelected matches no tag outside 0..255, so such a tag is skipped here too; set()
+    // would throw for it.
+    if (tag >= 0 && static_cast<std::size_t>(tag) < selection.size()) {
+      selection.set(static_cast<std::size_t>(tag));
+    }
+    return false;  // go on to the next box
+  });
   return selection;
 }
